The tests for -O over an existing file spell out the same steps by hand: write the old contents, set owner and mode, then compare contents, mode and owner afterwards. The copies have drifted apart: the test with nobody's own files checks the user who owns the result but not the group. The parameterized suites also each repeat the same rule for naming their instances. State these steps once, so that a new case cannot forget part of them, and have the own-file test check the group too. No existing check may be lost or weakened.

Four tests prepare a file in the same way. The parameterized permissions test writes `old_bytes` to `target`, calls `chown` with the case's owner and then `chmod` with `c.file_mode`. The loop over files in a 0755 directory does the same without the `chown`, and the loop over nobody's own files does it with the `chown`. The test that hides /proc prepares `old.png` with mode 0640 by the same write and `chmod`. Each copy carries its own assertions on the system calls.

The checks after the run are copied as well. All three permission tests compare the contents with `png()` or `old_bytes`, depending on whether the file was to be written, and then compare `st_mode & 07777` with an expected mode. Here the copies no longer agree: the parameterized test compares both `st_uid` and `st_gid`, while the loop over nobody's own files compares only `st_uid`. That loop hands the file to `unprivileged->gid` and never looks at the group again, so a replacement with the wrong group would pass it.

I put the preparation into `write_old_file`, which takes a path, a mode and an optional owner. The owner is a `std::optional<user>` because the first loop and the /proc test leave the file with whoever runs the tests, and a default of `std::nullopt` says exactly that. `user` already pairs a uid with a gid, so a caller cannot pass one and forget the other.

The order inside that helper matters. `chown` may clear the set-user-ID and set-group-ID bits, so `chmod` has to come last, as it does in the present copies. With the calls reversed, a mode such as 04755 could reach barimg as 0755, and the test would then blame the program for a bit that its own setup had lost. The comment on the helper records this, since the reason is not obvious from the calls.

Moving `ASSERT_EQ` into a function has one known trap: a fatal failure returns from the helper and not from the test. Today a failed `chown` ends the test at once, and that must remain so, because running barimg over a wrongly prepared file proves nothing. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool for the caller to assert on would also work, but it would lose the message that says which call failed.

The checks go into `expect_file`, which takes the path, whether the image was to be written, the expected mode and again an optional owner. It uses only `EXPECT_EQ`, so a wrong mode does not hide a wrong owner, just as now. I leave the exit status out of it. The parameterized test has to judge the exit status even when there is no file to look at, and it returns early in that case, so a helper that demanded both would not fit there.

In the parameterized test, `uid_of` and `gid_of` are two lambdas making the same choice between root and nobody. With `user` as the currency of both helpers, one lambda, `ids_of`, can return `user{0, 0}` or `*unprivileged`. The expected mode still has to be worked out in the test, because only there can the file be new and depend on the umask. For a case with `c.file_mode` 0 that is written under a umask of 022, the expression gives 0644 both before and after, and it is now simply passed as an argument.

Take mode 02755 in the loop over nobody's own files. Under the present lines `mode & 0200` is set, so `written` is true and the test expects exit status 0, the contents of `png()`, the mode 02755 and nobody's uid. Under the new lines it expects the same four things and nobody's gid as well. For mode 0444, `written` is false, so the exit status must be 1 and the old bytes must still be there; again the group is the one addition.

I expect the group check to hold with the program as it stands. The parameterized test already compares `st_gid` after runs as nobody, and barimg probably runs there with nobody's own group, so a new file gets that group in an ordinary directory. Where the file is not written, its group cannot change at all. The first loop passes no owner, so it gains no ownership check, which is right: it makes no statement about who owns its files.

Failure messages need some thought, because a failure inside a helper reports the helper's line. In the loops the present messages append the mode in octal, and that is what tells one iteration from another. `expect_file` keeps doing so for every check. The parameterized test gains the same suffix, which is harmless, as its instance name already identifies the case.

The other repetition is the lambda that returns `info.param.name` as a string, written out in each of the three `INSTANTIATE_TEST_SUITE_P` calls. I name it `case_name` and pass it by name. It stays a generic lambda object and does not become a function template, because the macro takes its argument as a value, and a template name without arguments is not one. The three parameter types differ, so the `const auto&` parameter is still needed. The instance names come out the same, so any test filter keeps selecting the same tests.

I considered folding the two mode loops into one function as well. They differ in the directory's mode, the owner, the way barimg is started, the rule for `written` and the possible skip when nobody cannot be used. A shared function would need a parameter for nearly every line, and `GTEST_SKIP` inside it would not leave the test. With the setup and the checks shared, what remains in each loop is the part that really differs, and that is worth reading in place.

@@ -86,6 +86,30 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 };
+
+// Writes a file with the old contents, this mode and, when given, this owner and group; called within
+// ASSERT_NO_FATAL_FAILURE. The mode is set last, as chown may clear the set-user-ID and set-group-ID bits.
+void write_old_file(const std::string& path, mode_t mode, const std::optional<user>& owner = std::nullopt) {
+    write_file(path, old_bytes);
+    if (owner) {
+        ASSERT_EQ(::chown(path.c_str(), owner->uid, owner->gid), 0) << path;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks the file a run leaves: the image where it was to be written, else the old contents; this mode either
+// way and, when given, this owner and group.
+void expect_file(const std::string& path, bool written, mode_t mode, const std::optional<user>& owner = std::nullopt) {
+    EXPECT_EQ(read_file(path), written ? png() : old_bytes) << std::oct << mode;
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+    if (!owner) return;
+    EXPECT_EQ(after.st_uid, owner->uid) << std::oct << mode;
+    EXPECT_EQ(after.st_gid, owner->gid) << std::oct << mode;
+}
+
+// Names the instances of the parameterized suites after their cases.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 enum class who { root, nobody };
 
@@ -124,15 +148,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
     const std::optional<user> unprivileged = nobody();
     if (!unprivileged) GTEST_SKIP() << "no user nobody";
-    const auto uid_of = [&](who w) { return w == who::root ? 0 : unprivileged->uid; };
-    const auto gid_of = [&](who w) { return w == who::root ? 0 : unprivileged->gid; };
+    const auto ids_of = [&](who w) { return w == who::root ? user{0, 0} : *unprivileged; };
 
     shared_dir dir(c.dir_mode);
     const std::string target = dir.path("label.png");
     if (c.file_mode) {
-        write_file(target, old_bytes);
-        ASSERT_EQ(::chown(target.c_str(), uid_of(c.owner), gid_of(c.owner)), 0);
-        ASSERT_EQ(::chmod(target.c_str(), c.file_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(write_old_file(target, c.file_mode, ids_of(c.owner)));
     }
     const args arguments = with(ean13, {"-O", target});
     const std::optional<program_run> run = c.runs == who::root ? run_barimg(arguments) : run_barimg_as_nobody(arguments);
@@ -145,31 +166,24 @@
         c.file_mode || c.written ? std::vector<std::string>{"label.png"} : std::vector<std::string>{};
     EXPECT_EQ(entries(dir.dir), expected_entries) << "no temporary file is left";
     if (!c.file_mode && !c.written) return;
-    EXPECT_EQ(read_file(target), c.written ? png() : old_bytes);
-    const struct stat after = status_of(target);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(after.st_mode & 07777, c.file_mode ? c.file_mode : 0666 & ~mask);
-    EXPECT_EQ(after.st_uid, uid_of(c.owner_after));
-    EXPECT_EQ(after.st_gid, gid_of(c.owner_after));
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, output_permissions, testing::ValuesIn(permission_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_file(target, c.written, c.file_mode ? c.file_mode : 0666 & ~mask, ids_of(c.owner_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, output_permissions, testing::ValuesIn(permission_cases), case_name);
 
 TEST(output_permissions, keep_the_permission_bits_of_the_file_replaced) {
     const mode_t modes[] = {0600, 0640, 0644, 0664, 0666, 0700, 0755, 0444, 04755, 02755, 0};
     for (const mode_t mode : modes) {
         shared_dir dir(0755);
         const std::string target = dir.path("label.png");
-        write_file(target, old_bytes);
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(write_old_file(target, mode));
         const program_run run = run_barimg(with(ean13, {"-O", target}));
         // Mode 0 is writable to root alone, as for cp.
         const bool written = ::geteuid() == 0 || (mode & 0200);
         EXPECT_EQ(run.exit_status, written ? 0 : 1) << std::oct << mode;
-        EXPECT_EQ(read_file(target), written ? png() : old_bytes) << std::oct << mode;
-        EXPECT_EQ(status_of(target).st_mode & 07777, mode) << std::oct << mode;
+        expect_file(target, written, mode);
     }
 }
 
@@ -183,17 +197,12 @@
     for (const mode_t mode : modes) {
         shared_dir dir(0777);
         const std::string target = dir.path("label.png");
-        write_file(target, old_bytes);
-        ASSERT_EQ(::chown(target.c_str(), unprivileged->uid, unprivileged->gid), 0);
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(write_old_file(target, mode, unprivileged));
         const std::optional<program_run> run = run_barimg_as_nobody(with(ean13, {"-O", target}));
         if (!run) GTEST_SKIP() << "neither setpriv nor runuser can drop to nobody here";
         const bool written = (mode & 0200) != 0;
         EXPECT_EQ(run->exit_status, written ? 0 : 1) << std::oct << mode;
-        EXPECT_EQ(read_file(target), written ? png() : old_bytes) << std::oct << mode;
-        const struct stat after = status_of(target);
-        EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(after.st_uid, unprivileged->uid) << std::oct << mode;
+        expect_file(target, written, mode, unprivileged);
     }
 }
 
@@ -246,8 +255,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, output_stream, testing::ValuesIn(stream_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, output_stream, testing::ValuesIn(stream_cases), case_name);
 
 TEST(output_stream, that_is_closed_or_read_only_rejects_the_run) {
     // The test runner gives barimg /dev/null, read only, as standard input.
@@ -316,8 +324,7 @@
     EXPECT_TRUE(S_ISREG(status_of(dir.path(c.receiver)).st_mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, output_link_chain, testing::ValuesIn(chain_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, output_link_chain, testing::ValuesIn(chain_cases), case_name);
 
 // Only the last -O counts: the earlier names are neither judged nor written.
 TEST(output_file, only_the_last_o_is_judged) {
@@ -374,8 +381,7 @@
     if (run_program("unshare", {"-m", "sh", "-c", hide_proc}).exit_status != 0)
         GTEST_SKIP() << "cannot hide /proc in a mount namespace here (unshare -m needs privilege)";
     scratch_dir dir;
-    write_file(dir.path("old.png"), old_bytes);
-    ASSERT_EQ(::chmod(dir.path("old.png").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(write_old_file(dir.path("old.png"), 0640));
     const std::string script = hide_proc + " && exec \"$0\" \"$@\"";
     for (const char* name : {"old.png", "new.png"}) {
         const program_run run =
